The tests for the cap on private conversations can pass when the cap misbehaves. The ordering test derives its expected channel list from the names the cap returned, so a wrongly dropped channel is excused. It also never checks how many conversations remain, or that the one on screen survives. The check after forgetting the chat cannot fail, because only one private conversation existed beforehand. The cost test would accept a flood that drops nothing. Please make these tests fail when the wrong conversations go, when too many or too few go, or when forgotten ones still count.

The weakest spot is the test that floods the state with new senders and collects the names returned by the cap in `dropped`. It builds `expected` by taking every name in `mentioned` and leaving out those found in `dropped`. The result under test therefore decides what the test expects. Apart from that, the test asserts that `dropped` is not empty, that its first entry is "pm:u0", and that lookups by name agree with the final list.

Suppose the cap wrongly removed the ordinary channel "c3" and returned its name after "pm:u0". Under the present lines `expected` omits "c3", the real list omits it as well, and the comparison agrees. If `dropped` is instead compared with a sequence built without it, "c3" appears where a sender's conversation belongs and the test fails. The same comparison catches a wrong order, and it catches "pm:friend" being dropped although it is marked `opened`.

That sequence follows from the rule that `LobbyState` declares for `DropOldPrivateConversations`: the oldest conversations go first, except opened ones and the current channel. The senders are numbered in order of creation, so the sequence is "pm:u0", "pm:u1" and so on, skipping whatever `currentChannel` names. I set `currentChannel` to "pm:u1" before the flood, because a conversation that is among the oldest and on screen is the case that would go wrong first. The correct result then starts with "pm:u0", "pm:u2", "pm:u3". The existing check on the first entry still holds, so I keep it.

The comparison takes its length from `dropped`, so it says nothing about how many names should be there. The count needs its own bounds. The test makes `senders` private conversations plus "pm:friend", so `senders + 1 - dropped.size()` are left. The declared rule cuts to three quarters of the cap once the cap is passed, and later senders fill the list up again. At the end the number left must lie between three quarters of `kMaxPrivateConversations` and the cap itself. I prefer this range to an exact figure, because an exact figure would depend on how many senders arrive after the last cut, which is not what the test is about. If `dropped` held more names than there were conversations, the unsigned subtraction would wrap to a huge value and the upper bound would still fail.

The test for forgotten chat has a different problem. Its setup mentions a single private conversation, "pm:carol", and after `ForgetChat` it expects the cap to drop nothing. If the state still counted "pm:carol", one leftover would be nowhere near the cap, so the result would be empty either way. The comment about capping from the new start is not backed by the check below it.

I therefore create `kMaxPrivateConversations` more conversations before the chat is forgotten, which together with "pm:carol" is one over the cap. Afterwards a message arrives in "pm:u0" again. If forgotten conversations were still counted, the cap would be passed, and the reused name would probably be among the first to go. With correct behaviour nothing is dropped, "pm:u0" holds one line, and only it and "main" are listed. The pointer `main` is last read before the new channel is appended, which matters because growing `channels` can invalidate it.

The cost test compares two flood sizes and checks only the ratio. If the cap did nothing, the flood would probably still be linear and the test would pass without exercising a single drop. A bound on the final list inside the flood closes this: it may hold the `3 * count` ordinary channels plus at most `kMaxPrivateConversations` private ones. For a `count` of 1000 the flood creates 1001 senders' conversations, so a cap that never drops would go over that bound. The check is a single size comparison after the loop, so it does not distort the measured cost.

All of this only makes the tests stricter, and the model itself stays as it is. The new expectations rest on the declared rules for the cap and for `ForgetChat`. The points to pin down are which conversations go, in what order, how many remain, and that forgotten ones no longer count.

@@ -131,6 +131,12 @@
   LobbyState state;
   for (const char* channel : {"main", "main", "pm:carol", "velmarch"})
     state.AppendChatMessage(ChatMessage{channel, "bob", "hi", false, "12:00:00"});
+  // With "pm:carol" one private conversation more than the cap: were they
+  // still counted once forgotten, the cap below would drop some.
+  for (size_t i = 0; i < kMaxPrivateConversations; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    state.AppendChatMessage(ChatMessage{"pm:" + user, user, "hi", false, "12:00:00"});
+  }
   state.currentChannel = "pm:carol";
   state.unansweredLines.push_back({"velmarch", "hi"});
   state.FindOrAddChannel("velmarch").rejoin = true;
@@ -148,8 +154,14 @@
   EXPECT_EQ(main->messages.size(), 1u);
   EXPECT_NE(main->messages.Id(), oldMain);
   EXPECT_FALSE(main->rejoin);
-  // A private conversation is capped from its new start.
+  // Private conversations are counted from the new start: one of an old name
+  // is the only one now, not the oldest of too many.
+  state.AppendChatMessage(ChatMessage{"pm:u0", "u0", "again", false, "12:00:02"});
   EXPECT_TRUE(state.DropOldPrivateConversations().empty());
+  EXPECT_EQ(state.channels.size(), 2u);
+  const LobbyChannel* again = state.FindChannel("pm:u0");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->messages.size(), 1u);
 }
 
 namespace {
@@ -173,6 +185,7 @@
   std::vector<std::string> mentioned = {"main", "pm:friend"};
   state.FindOrAddChannel("main");
   state.FindOrAddChannel("pm:friend").opened = true;
+  state.currentChannel = "pm:u1";  // on screen: kept although among the oldest
   std::vector<std::string> dropped;
   const size_t senders = kMaxPrivateConversations * 3;
   for (size_t i = 0; i < senders; ++i) {
@@ -187,6 +200,20 @@
   }
   ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(dropped.front(), "pm:u0");
+  // The list expected below is made from the dropped names, so they are
+  // checked on their own first: the senders' conversations from the oldest
+  // on but for the current one, no channel and no opened conversation.
+  std::vector<std::string> oldest;
+  for (size_t i = 0; oldest.size() < dropped.size(); ++i) {
+    const std::string name = "pm:u" + std::to_string(i);
+    if (name != state.currentChannel) oldest.push_back(name);
+  }
+  EXPECT_EQ(dropped, oldest);
+  // As many go as the cap asks for: each pass leaves three quarters of it,
+  // and the senders after the last pass stay within it.
+  const size_t left = senders + 1 - dropped.size();  // the senders' and "pm:friend"
+  EXPECT_LE(left, kMaxPrivateConversations);
+  EXPECT_GE(left, kMaxPrivateConversations * 3 / 4);
   std::vector<std::string> expected;
   for (const std::string& name : mentioned)
     if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) expected.push_back(name);
@@ -211,6 +238,9 @@
       LobbyState state;
       ChannelsAndNewSender(state, 0, 3 * count);
       for (size_t i = 1; i <= count; ++i) ChannelsAndNewSender(state, i, 0);
+      // Conversations were dropped: a flood that dropped none would not
+      // measure the passes.
+      EXPECT_LE(state.channels.size(), 3 * count + kMaxPrivateConversations);
     };
   };
   EXPECT_LT(test::CostRatio(flood(1000), flood(10000)), test::kLinearGrowthLimit);
